The code behind the HTML reports is hard to change safely. One function writes the label lines, the table header, the row markup, the rows and the closing tags of the analysis report. The error report repeats the line writing and spells out the same closing tags again. Anyone adjusting one part has to read all the others, and the two pages can drift apart. Each part of the page should stand on its own, and what both reports have in common should be written once. Programs read these files, so every page must keep exactly the bytes it has today.

`informe_de_analisis` is one long function that does five jobs in sequence. It writes the label lines inside the `<pre>` block, opens the table with its header row, lays out the row template, reserves room and appends the rows, and finally closes the page. `texto_informe_de_errores` builds a smaller page from some of the same pieces. It starts from the shared `apertura`, but it repeats the escape-then-newline pair for each message and writes its closing tags as a literal of its own.

The cause is that only the opening of the page has a shared name. The closing text `</table></body></html>` plus a newline exists twice: once as the local array `cierre` inside the analysis function, and once as the tail of the longer literal in the error report. Nothing ties the two together. If somebody alters one, the other keeps its old text and the compiler has nothing to say about it. The same holds for the rule that user text is escaped and ends with a newline, because each report applies that rule by hand.

I split the analysis function along the seams it already has. `anadir_linea` writes one escaped line, `anadir_cabecera` writes the opening of the table and its header, `plantilla_de_fila` returns the row layout for a number of columns, and `anadir_filas_y_cierre` appends the rows and the end of the page. `informe_de_analisis` then shrinks to the order of the page. All the helpers sit in the anonymous namespace, so no other file has to know about them, and the signatures that the rest of the program calls do not move.

I considered one generic page builder that takes the body as a callback and wraps it in `apertura` and `cierre`. It looks neat, but the two pages do not close the `<pre>` block alike: the analysis report writes `</pre>` followed by a newline, while the error report writes `</pre>` and goes straight on to `</table>`. A common wrapper would need a flag for that, or it would quietly normalise one of them. Normalising is exactly what must not happen, because the comment on `max_filas_informe` says that programs rely on the format of these files. Each report therefore writes its own `</pre>`, and only the text that really is identical becomes shared.

The error report closes a table that it never opens. Browsers ignore a stray `</table>`, and dropping it would change the file, so it stays. I say so in the comment on `cierre`, since otherwise the next reader would probably take it for a slip and tidy it away.

The reservation needs some care. It uses `sizeof cierre`, which is right only while `cierre` is an array. Moved to namespace scope as `const char cierre[]`, it still yields 24, that is, 23 characters and the terminating null. Had I made it a `const char*`, the expression would still compile but give the size of a pointer, and the last append could then force the very copy that the comment wants to avoid. For the same reason I keep the rows and the closing tags in one helper: the code that reserves room for `cierre` is also the code that appends it.

A small table shows that the template does not change. With two columns, the row opens with 20 characters. The first cell is unshaded and puts `hueco[0]` at 26. The second is shaded and puts `hueco[1]` at 55, and the finished row is 66 characters long. The loop that computes this is the same before and after; it only takes `columnas` as a parameter instead of from a local variable of the big function. For four rows, both versions ask for 264 characters plus 24 on top of what the page already holds.

For the error report, take the single message `a<b`. Today the loop appends `a&lt;b` and a newline, and the page then ends with `</pre></table></body></html>` and a newline. Under the new code `anadir_linea` appends the same escaped text and newline, then `</pre>` is appended, and then `cierre`. The concatenation is the same string. With an empty list of messages the loop does not run in either version, and the page goes from its introductory line directly to the closing tags.

The labels are the one place where the shared helper could mislead. `linea.etiqueta` goes into the page unescaped today, and only `linea.valor` passes through `informe::anadir_escapado`. I keep it that way, with the label appended by `informe_de_analisis` before it calls `anadir_linea`. The helper then has a single plain rule, which is that everything handed to it is escaped, and the error messages fit that rule without an artificial label.

Since the aim is identical output, a test should compare whole strings and not fragments. The useful cases are an error report with no messages, one with a message that needs escaping, an analysis report whose table has both shaded and unshaded columns, the export of the same record, and a table of more than 8000 rows, where the page must stop at that row and still end with the closing tags. The fuzzer already builds all three texts from hostile input, so it exercises the new helpers without any change.

@@ -13,22 +13,23 @@
 namespace {
 
 const char apertura[] = "<html><head><title></title></head><body><pre>";
+// The end of every page. The error report has no table, but its format closes one all the same.
+// An array, not a pointer: its size counts when room is reserved.
+const char cierre[] = "</table></body></html>\n";
 
 // The report file stops its table after this row, as its format always has: programs that read
 // these files rely on it. The CSV carries the whole table, and the main window draws every row
 // from the record itself.
 constexpr int max_filas_informe = 8000;
 
-std::string informe_de_analisis(const sentencia& s, rotulos_informe rotulos) {
-    std::string b = apertura;
-    for (const linea_informe& linea : lineas_de_informe(s, rotulos)) {
-        b += linea.etiqueta;
-        informe::anadir_escapado(b, linea.valor);
-        b += '\n';
-    }
-    b += "</pre>\n";
+// The rest of a line of the <pre> block. The text may come from the user, so it goes in escaped.
+void anadir_linea(std::string& b, const std::string& texto) {
+    informe::anadir_escapado(b, texto);
+    b += '\n';
+}
 
-    const int columnas = columnas_de_informe(s);
+// The opening of the table and its header row.
+void anadir_cabecera(std::string& b, const sentencia& s) {
     b += "<table border=\"0\" ><tr align=\"center\" BGCOLOR=\"#6E6E6E\">";
     for (const std::string& cabecera : cabeceras_de_informe(s)) {
         b += "<td>";
@@ -36,8 +37,11 @@
         b += "</td>";
     }
     b += "</tr>\n";
+}
 
-    // Every row has the same markup and differs only in one character per cell.
+// Every row has the same markup and differs only in one character per cell: this is that markup
+// for a table of so many columns, with the place of each value.
+informe::plantilla_fila plantilla_de_fila(int columnas) {
     informe::plantilla_fila plantilla;
     plantilla.texto = "<tr align=\"center\" >";
     for (int c = 0; c < columnas; ++c) {
@@ -46,14 +50,31 @@
         plantilla.texto += " </td>";
     }
     plantilla.texto += "</tr>";
+    return plantilla;
+}
+
+// The rows below the header, up to the limit of the file, and the end of the page.
+void anadir_filas_y_cierre(std::string& b, const sentencia& s) {
+    const int columnas = columnas_de_informe(s);
+    const informe::plantilla_fila plantilla = plantilla_de_fila(columnas);
 
     // Room for the closing tags too: growing a string of megabytes for its last bytes would copy
     // it into one twice as large.
-    const char cierre[] = "</table></body></html>\n";
     const int filas = std::min(filas_de_informe(s), max_filas_informe);
     b.reserve(b.size() + static_cast<std::size_t>(filas) * plantilla.texto.size() + sizeof cierre);
     informe::anadir_filas(b, s, plantilla, columnas, filas);
     b += cierre;
+}
+
+std::string informe_de_analisis(const sentencia& s, rotulos_informe rotulos) {
+    std::string b = apertura;
+    for (const linea_informe& linea : lineas_de_informe(s, rotulos)) {
+        b += linea.etiqueta;
+        anadir_linea(b, linea.valor);
+    }
+    b += "</pre>\n";
+    anadir_cabecera(b, s);
+    anadir_filas_y_cierre(b, s);
     return b;
 }
 
@@ -63,10 +84,10 @@
     std::string b = apertura;
     b += "Ocurrieron los siguientes errores al analizar:\n";
     for (const std::string& e : errores) {
-        informe::anadir_escapado(b, e);
-        b += '\n';
+        anadir_linea(b, e);
     }
-    b += "</pre></table></body></html>\n";
+    b += "</pre>"; // no line end here, unlike the analysis report
+    b += cierre;
     return b;
 }
 
